The ring formation's layout rule is spread over the roster code. `advanceRing`, `minusGroupSize`, `placeMember` and `RefreshCrowd` each carry part of the cursor arithmetic with bare numbers, so changing the layout means keeping several places in agreement. `advanceRing` also does less than its declaration promises: it opens the next ring, but callers must add the step themselves first.

State the layout once, with the forward and backward steps side by side. A single `advanceRing` call should move the cursor by one whole slot. Followers must keep the same slots when they join, leave or are refreshed.

The formation cursor is three floats on the queen: `stepSudut`, `radiusGroup` and `curSudut`. Together they say which ring is being filled and at what angle the next free slot lies. The rule that moves them is split up today. `placeMember` and `RefreshCrowd` both add `stepSudut` to `curSudut` and then call `advanceRing`, which only handles a full ring. `minusGroupSize` contains the inverse, written out by hand.

The layout itself has to be reconstructed from these fragments. The centre has a step of 360 and radius 0, the next ring has a step of 90 and radius 0.5, and each ring after that halves the step and adds 1 to the radius. `advanceRing` knows this going outwards, and `minusGroupSize` knows it going inwards. `RefreshCrowd` knows the starting values. Someone who changes the ring spacing in one function and forgets another gets followers that leave one slot while the cursor returns to a different one.

There is also a mismatch in `advanceRing`. The queen's header says that it moves the cursor on by one slot and opens the next ring when the current one is full. The body returns at once while `curSudut` is below 360, so the one-slot move depends on the caller having added the step. The two call sites in these lines do that, but a new caller trusting the declaration would leave the cursor where it was.

I want one small value type, local to this source file, that holds step, radius and angle and knows how to go forward and back. Its default value is the centre slot, which is exactly what `RefreshCrowd` assigns by hand today. Having the two directions next to each other makes it easy to check that one undoes the other, and the numbers get names that say what they measure.

The obvious alternative is to replace the three fields on `QueenHandler` with that type. I decide against it because the fields are public, and the header lists them among the fields the level designers know. Other code or stored content may well depend on their names. Two small helpers that read the fields into a cursor and write them back keep that surface intact, at the cost of copying three floats.

Another option is to compute a slot directly from the number of followers. That would make the step back trivial, but it would ignore whatever the cursor fields currently hold and tie the cursor to `groupSize` or the list length. `minusGroupSize` currently works from the fields alone, and I want to preserve that. Stepping is also cheap enough that a closed formula gains little.

For the forward step, take the last slot of the inner ring: step 90, radius 0.5, angle 270. Today the caller raises the angle to 360, and `advanceRing` then resets it to 0, halves the step to 45 and raises the radius to 1.5. The new forward step performs the same additions and the same comparison in one call, so it also ends at step 45, radius 1.5 and angle 0.

The step back from that position goes the other way. With angle 0, step 45 and radius 1.5, the step doubles to 90, the radius drops to 0.5 and the angle becomes 270. From the empty inner ring, with step 90 and radius 0.5, the radius falls to -0.5, so the cursor becomes the centre with step 360, radius 0 and angle 0. I keep the test on the negative radius instead of testing the step, so that even an unusual combination of field values gives the same result as now.

Stepping back at the centre is an edge case worth keeping. There the angle is already 0, the step doubles to 720 and the radius becomes -1, which again selects the centre values. The cursor therefore stays put instead of leaving the layout. The comparison of the angle with 0 is safe for ordinary crowd sizes, because the steps come from halving 90 and floats represent those values and their multiples exactly.

The visible difference is a lone call to `advanceRing`. From the centre, with angle 0 and step 360, the present body sees 0 below 360 and changes nothing. The new one moves to angle 0 on the inner ring with step 90 and radius 0.5, as declared. The additions in `placeMember` and `RefreshCrowd` must disappear at the same time, otherwise each follower would skip a slot. I know of no other caller that adds the step first, but a search for one still has to be made.

In `placeMember` the single `advanceRing` call can take the place of the addition, before the bridge checks. The `TriggerShrinkWidth` calls receive the bridge position and a time, not the cursor, so opening the ring slightly earlier should not affect them. The count and the push into `listCrowd` happen before that point, as they do now.

`RefreshCrowd` can walk a local cursor from the centre and store it once after the loop. The store comes before the `co_await`, so anyone who starts the routine finds the fields updated when its first step returns, as today. An empty `listCrowd` still leaves the centre values in the fields, because the local cursor starts there and is stored regardless. The calls inside the loop that act on members probably do not read the queen's cursor, so writing it once rather than after each member should go unnoticed.

`slotPosition` holds the remaining layout numbers: the 90 degree turn and the shift of one unit along z. I name those too, without altering the result. For angle 0 and radius 0.5, theta is minus a quarter turn, so x is practically 0 and z is -0.5 - 1 = -1.5. Adding a constant of -1 gives the same value as subtracting 1. I leave the conversion to radians in its present form, because regrouping the multiplication could change the last bit of some positions.

A test should place enough followers to cross two ring boundaries, for example six, and compare the three fields after each one. It should then call `minusGroupSize` the same number of times and expect the same states in reverse, ending at the centre. A second test should call `advanceRing` alone from the centre and expect step 90, radius 0.5 and angle 0. A third should run `RefreshCrowd` with five followers and expect step 45, radius 1.5 and angle 0. The existing callers in the dispatch and gate code, which pair `takeTailMember` with `minusGroupSize`, need no change.

@@ -16,23 +16,76 @@
 
 constexpr float kSpawnInterval = 0.02f;
 
+// The formation: one slot in the centre, then rings around it. The inner ring has four slots;
+// every ring beyond it lies one unit further out and has twice as many slots.
+constexpr float kFullTurn = 360;        // degrees; also the step of the centre's only slot
+constexpr float kInnerRingStep = 90;    // degrees between the slots of the inner ring
+constexpr float kInnerRingRadius = 0.5f;
+constexpr float kRingSpacing = 1;       // from one ring to the next
+constexpr float kFirstSlotAngle = -90;  // cursor angle 0 points along the group's -z
+constexpr float kFormationZ = -1;       // the centre slot on the crowd group's z axis
+
+// The next free slot of the formation. A new cursor stands on the centre slot.
+struct RingCursor {
+    float step = kFullTurn;  // angle between the slots of this ring
+    float radius = 0;
+    float angle = 0;
+
+    pf::Vec3 slot() const { return QueenHandler::slotPosition(angle, radius); }
+
+    // On by one slot; after the last slot of a ring comes the first one of the next ring.
+    void forward() {
+        angle += step;
+        if (angle < kFullTurn) return;
+        angle = 0;
+        if (step == kFullTurn) {  // the centre slot has just been filled
+            step = kInnerRingStep;
+            radius = kInnerRingRadius;
+        } else {
+            step *= 0.5f;
+            radius += kRingSpacing;
+        }
+    }
+
+    // Undoes forward(); on the centre slot it stays there.
+    void back() {
+        if (angle != 0) {
+            angle -= step;
+            return;
+        }
+        // The ring being filled is still empty: step back into the previous one.
+        step *= 2;
+        radius -= kRingSpacing;
+        if (radius < 0) {  // inside the inner ring there is only the centre
+            step = kFullTurn;
+            radius = 0;
+        }
+        angle = kFullTurn - step;
+    }
+};
+
+// The queen keeps her cursor in three fields of her own.
+RingCursor cursorOf(const QueenHandler& queen) {
+    return {queen.stepSudut, queen.radiusGroup, queen.curSudut};
+}
+
+void setCursor(QueenHandler& queen, const RingCursor& cursor) {
+    queen.stepSudut = cursor.step;
+    queen.radiusGroup = cursor.radius;
+    queen.curSudut = cursor.angle;
+}
+
 }  // namespace
 
 pf::Vec3 QueenHandler::slotPosition(float degrees, float radius) {
-    const float theta = (degrees - 90) * std::numbers::pi_v<float> / 180;
-    return {radius * std::cos(theta), 0, radius * std::sin(theta) - 1};
+    const float theta = (degrees + kFirstSlotAngle) * std::numbers::pi_v<float> / 180;
+    return {radius * std::cos(theta), 0, radius * std::sin(theta) + kFormationZ};
 }
 
 void QueenHandler::advanceRing() {
-    if (curSudut < 360) return;
-    curSudut = 0;
-    if (stepSudut == 360) {  // the centre slot has just been filled
-        stepSudut = 90;
-        radiusGroup = 0.5f;
-    } else {
-        stepSudut *= 0.5f;
-        radiusGroup += 1;
-    }
+    RingCursor cursor = cursorOf(*this);
+    cursor.forward();
+    setCursor(*this, cursor);
 }
 
 void QueenHandler::TrySpawnCrowd() {
@@ -75,11 +128,10 @@
     showCount();
     listCrowd.push_back(&member);
     setChildActive(&member, "ps_changeColor 2", true);
-    curSudut += stepSudut;
+    advanceRing();
     // A follower joining during a bridge narrows like the others (at once past the mark).
     if (controller && bridgeIn) controller->TriggerShrinkWidth(bridgeXPosition, bridgeZPosition, 0);
     else if (controller && bridgeMark) controller->TriggerShrinkWidth(bridgeXPosition, bridgeZPosition, 2);
-    advanceRing();
 }
 
 void QueenHandler::minusGroupSize() {
@@ -87,18 +139,9 @@
     // The size to wait for (a wall waits until the crowd reaches it) loses the follower too;
     // otherwise a follower taken by a gate, saw or enemy would keep the wall waiting for good.
     --currentGroupSize;
-    if (curSudut != 0) {
-        curSudut -= stepSudut;
-    } else {
-        // The ring being filled is still empty: step back into the previous one.
-        stepSudut *= 2;
-        radiusGroup -= 1;
-        if (radiusGroup < 0) {
-            stepSudut = 360;
-            radiusGroup = 0;
-        }
-        curSudut = 360 - stepSudut;
-    }
+    RingCursor cursor = cursorOf(*this);
+    cursor.back();
+    setCursor(*this, cursor);
     showCount();
     if (groupSize == 0 && uiQueenCount) uiQueenCount->setActive(false);
 }
@@ -115,19 +158,17 @@
 }
 
 pf::Routine QueenHandler::RefreshCrowd() {
-    stepSudut = 360;
-    curSudut = 0;
-    radiusGroup = 0;
+    RingCursor cursor;  // everybody is placed anew, from the centre outwards
     for (pf::SceneObject* member : listCrowd) {
-        const pf::Vec3 slot = slotPosition(curSudut, radiusGroup);
+        const pf::Vec3 slot = cursor.slot();
         if (CrowdGroup) member->setParent(CrowdGroup, true);
         playState(member, "walk_sexy");
         if (CrowdController* controller = controllerOf(member))
             controller->setBaseLocalPosition2(pf::Vec3::zero(), slot, 0);
         member->turn(pf::Vec3::up(), 180);
-        curSudut += stepSudut;
-        advanceRing();
+        cursor.forward();
     }
+    setCursor(*this, cursor);
     co_await pf::endOfFrame();
 }
 
